The tests never open a file through OpenForUpdate or OpenCopy, and never call Patch on a writer. A mistake there could write through a planted folder link, overwrite a held or read-only file, or change a file another program has just put in place, and no test would notice. Please hold OpenForUpdate, OpenCopy and OpenWriter to the folder link, link, pipe, held and read-only checks the other writing calls pass. Please also pin down what an opened update file, a patched writer and an opened copy do with their bytes. File system behaviour should stay unchanged.

The tests drive the writing calls through tables. One table pairs a call with a folder name and expects a planted folder link to be refused. Another, kWriters, is introduced as each way of writing a file and holds Write, WritePieces, WriteAtomic, both modes of OpenWriter, Append, WriteAt and Copy. OpenForUpdate and OpenCopy appear in neither, and the OpenWriter entries only do one Write followed by Finish, so Patch is never called.

That gap matters because these calls promise the same safety as the ones already covered. The interface says OpenForUpdate has WriteAt's tests and failures, and OpenCopy fails as OpenWriter and Write do. Today those are promises in comments only. If OpenForUpdate resolved its folder differently from WriteAt, a link in place of ELDA could lead a write outside the data directory, and the folder link test would still pass.

The cheapest strong coverage is to add these calls to the existing tables, because each table row is then run against every obstacle the test already sets up. Separate refusal tests for OpenForUpdate and OpenCopy would repeat the link, pipe, held and read-only setups and could drift from them. Only behaviour that has no counterpart in the tables needs tests of its own.

The tables expect a single Status per call, while OpenForUpdate and OpenCopy return a Result holding an object that is used afterwards. I therefore write three small helpers that go through opening, writing and finishing and return the first failure. UpdateAt opens and writes at an offset, CopyPatched opens a copy, patches its first byte and finishes it, and WritePatched opens a writer, writes, patches and finishes.

In CopyPatched and WritePatched I ignore the bool that Write and Patch return, as the present OpenWriter entries already do with Write. The writer keeps its first failure, opening included, and Finish returns it. If a refused writer reported a later Patch failure instead of the refusal, the message comparison in the tables would catch it, so ignoring the bool hides nothing.

Take the folder link table with the call naming elda while the link on disk is ELDA. Under the present lines WriteAt is asked to write to elda/old and must answer with FolderLinkText for ELDA, but nothing asks OpenForUpdate the same question. Under the new lines UpdateAt tries the same target and must give the same message. The checks that the outside folder still lists only old, and that old still reads alt, then apply to it as well.

The same table also lacks OpenWriter, although kWriters has it, so I add both modes there next to OpenCopy. All three aim at a new file x in the linked folder. If one of them followed the link, x or a temporary file would show up in the outside folder's listing.

In kWriters the two OpenWriter entries now go through WritePatched. At present they hand the writer neu in one piece. The new entries write 0eu and then patch byte 0 with n, which makes the same neu, so what the entries would write does not change while Patch is now called on a refused writer as well. The OpenCopy entry reads Quelle.txt, the same source that the Copy entry uses.

The stamps test gets one more case, an update through OpenForUpdate that passes on the ChangeStamps pointer. I place it between the second WriteAt and the Append. Its stamps must link up with the previous state and the next one, just as WriteAt's do, which is what a reader keeping the file's content depends on. I leave CutTo out of this table because it takes no stamps argument.

The special property of an update file is that it stays with the file that was opened. The new test puts another file under the name with a plain rename, since that is what another program's atomic rewrite amounts to. Using WriteAtomic from the same process would also bring its availability test into play, which is a separate question. After the rename StillNamed must be false, a WriteAt of XXXX must show up when read through the open file as XXXXbbbb, and ACME.ABR must still read neu.

The same test covers the edges of reading and cutting. With the twelve bytes aaaabbbbcccc, ReadRange from 10 for four bytes gives cc, and from 12 it gives an empty string rather than a failure. CutTo with 20 leaves the size at 12, and CutTo with 8 leaves aaaabbbb. A missing file must be refused and must not be created, matching what the test before it demands of WriteAt.

For Patch the interesting limit is the end of the bytes written so far. After writing the six bytes 0000;a, a patch of one byte at offset 5 touches the last byte and must succeed. After writing only 0000, a patch of xy at offset 3 would reach offset 4 and must be refused, and then the next Write and Finish fail too. I do not compare the text of that failure, because the refusal itself is the point. Both modes run these cases, and in atomic mode the target must keep its old bytes until a successful Finish.

The OpenCopy test uses the source 0002aabb and a limit of 6, so the copy starts as 0002aa. Patching the first four bytes to 0001 and writing cc behind them gives 0001aacc, which also shows that Write continues after the copied bytes. Until Finish the target still reads alt, and the stamp received on opening equals the source's stamp. A copy dropped without Finish, or one from a missing source, must leave the finished target alone and no stray file beside it.

Finally, the test for read-only and held files checks only the refusal messages and the contents of the two refused targets. An atomic writer or an opened copy that was refused but left its temporary file behind would pass it. I add a check of the directory listing, which must hold exactly ACME.DSP, GLOB.DAT and Quelle.txt after each writer's refusals. All of these expectations follow from the documented interface, so I expect them to hold with the file system as it stands.

@@ -24,6 +24,33 @@
 namespace {
 
 using testing_support::TempDataDir;
+
+// The calls that open a file and write it afterwards, each as one call
+// with one outcome: the first failure, that of the opening included.
+
+// Writes the bytes through OpenForUpdate.
+Status UpdateAt(FileSystem& fs, const std::string& name, std::uint64_t offset,
+                const std::string& bytes, ChangeStamps* stamps = nullptr) {
+  auto file = fs.OpenForUpdate(name);
+  if (!file) return file.status();
+  return (*file)->WriteAt(offset, bytes, stamps);
+}
+
+// Writes "neu" through OpenWriter, its first letter patched in last.
+Status WritePatched(FileSystem& fs, const std::string& name, WriteMode mode) {
+  auto writer = fs.OpenWriter(name, mode);
+  (void)writer->Write("0eu");
+  (void)writer->Patch(0, "n");
+  return writer->Finish();
+}
+
+// Copies the file through OpenCopy, its first byte patched to "K".
+Status CopyPatched(FileSystem& fs, const std::string& from, const std::string& to) {
+  auto writer = fs.OpenCopy(from, to);
+  if (!writer) return writer.status();
+  (void)(*writer)->Patch(0, "K");
+  return (*writer)->Finish();
+}
 
 TEST(FileSystemTest, ListsFilesAndFoldersApartAndFollowsNoLinkToAFolder) {
   TempDataDir dir;
@@ -112,6 +139,8 @@
       {"Append", [](FileSystem& fs, const std::string& d) { return fs.Append(d + "/x", "n"); }},
       {"WriteAt",
        [](FileSystem& fs, const std::string& d) { return fs.WriteAt(d + "/old", 0, "n"); }},
+      {"OpenForUpdate",
+       [](FileSystem& fs, const std::string& d) { return UpdateAt(fs, d + "/old", 0, "n"); }},
       {"CreateNew",
        [](FileSystem& fs, const std::string& d) { return fs.CreateNew(d + "/x", "n"); }},
       {"Remove", [](FileSystem& fs, const std::string& d) { return fs.Remove(d + "/old"); }},
@@ -120,6 +149,16 @@
       {"Rename out",
        [](FileSystem& fs, const std::string& d) { return fs.Rename(d + "/old", "B.DSP"); }},
       {"Copy", [](FileSystem& fs, const std::string& d) { return fs.Copy("A.DSP", d + "/x"); }},
+      {"OpenCopy",
+       [](FileSystem& fs, const std::string& d) { return CopyPatched(fs, "A.DSP", d + "/x"); }},
+      {"OpenWriter rewrite",
+       [](FileSystem& fs, const std::string& d) {
+         return WritePatched(fs, d + "/x", WriteMode::kRewrite);
+       }},
+      {"OpenWriter atomic",
+       [](FileSystem& fs, const std::string& d) {
+         return WritePatched(fs, d + "/x", WriteMode::kAtomic);
+       }},
       {"MakeDirectories",
        [](FileSystem& fs, const std::string& d) { return fs.MakeDirectories(d); }},
       {"MakeDirectories below",
@@ -168,6 +207,80 @@
   EXPECT_FALSE(dir.fs().Exists("FEHLT.ABR"));
 }
 
+// What was opened is what is read and written, also when another program
+// puts a file in its place meanwhile.
+TEST(FileSystemTest, AnUpdateStaysWithTheFileItOpened) {
+  TempDataDir dir;
+  dir.Write("ACME.ABR", "aaaabbbbcccc");
+  EXPECT_FALSE(dir.fs().OpenForUpdate("FEHLT.ABR").ok());
+  EXPECT_FALSE(dir.fs().Exists("FEHLT.ABR"));
+  auto file = dir.fs().OpenForUpdate("ACME.ABR");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ((*file)->Stamp().value(), dir.fs().Stamp("ACME.ABR").value());
+  EXPECT_EQ((*file)->ReadRange(4, 4).value(), "bbbb");
+  EXPECT_EQ((*file)->ReadRange(10, 4).value(), "cc");
+  EXPECT_EQ((*file)->ReadRange(12, 4).value(), "");
+  ASSERT_TRUE((*file)->CutTo(20));
+  EXPECT_EQ(dir.Size("ACME.ABR"), 12);
+  ASSERT_TRUE((*file)->CutTo(8));
+  EXPECT_EQ(dir.Read("ACME.ABR"), "aaaabbbb");
+  EXPECT_TRUE((*file)->StillNamed().value());
+
+  dir.Write("neu.tmp", "neu");
+  std::filesystem::rename(dir.path() / "neu.tmp", dir.path() / "ACME.ABR");
+  EXPECT_FALSE((*file)->StillNamed().value());
+  ASSERT_TRUE((*file)->WriteAt(0, "XXXX"));
+  EXPECT_EQ((*file)->ReadRange(0, 8).value(), "XXXXbbbb");
+  EXPECT_EQ(dir.Read("ACME.ABR"), "neu");
+}
+
+TEST(FileSystemTest, PatchChangesWrittenBytesAndRefusesToReachPastThem) {
+  for (const WriteMode mode : {WriteMode::kRewrite, WriteMode::kAtomic}) {
+    const bool atomic = mode == WriteMode::kAtomic;
+    SCOPED_TRACE(atomic ? "atomic" : "rewrite");
+    TempDataDir dir;
+    dir.Write("LISTE.TXT", "alt und laenger");
+    auto refused = dir.fs().OpenWriter("LISTE.TXT", mode);
+    EXPECT_TRUE(refused->Write("0000"));
+    EXPECT_FALSE(refused->Patch(3, "xy"));
+    EXPECT_FALSE(refused->Write("z"));
+    EXPECT_FALSE(refused->Finish());
+    if (atomic) EXPECT_EQ(dir.Read("LISTE.TXT"), "alt und laenger");
+
+    auto writer = dir.fs().OpenWriter("LISTE.TXT", mode);
+    EXPECT_TRUE(writer->Write("0000;a"));
+    EXPECT_TRUE(writer->Patch(5, "b"));  // up to the last byte written
+    EXPECT_TRUE(writer->Patch(0, "0002"));
+    EXPECT_TRUE(writer->Write(";c"));
+    if (atomic) EXPECT_EQ(dir.Read("LISTE.TXT"), "alt und laenger");
+    ASSERT_TRUE(writer->Finish());
+    EXPECT_EQ(dir.Read("LISTE.TXT"), "0002;b;c");
+    EXPECT_EQ(dir.fs().List(""), std::vector<std::string>{"LISTE.TXT"});
+  }
+}
+
+TEST(FileSystemTest, OpenCopyReplacesItsTargetOnlyWhenFinished) {
+  TempDataDir dir;
+  dir.Write("A.ABR", "0002aabb");
+  dir.Write("B.ABR", "alt");
+  FileStamp opened;
+  auto copy = dir.fs().OpenCopy("A.ABR", "B.ABR", &opened, 6);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(opened, dir.fs().Stamp("A.ABR").value());
+  EXPECT_TRUE((*copy)->Patch(0, "0001"));
+  EXPECT_TRUE((*copy)->Write("cc"));
+  EXPECT_EQ(dir.Read("B.ABR"), "alt");
+  ASSERT_TRUE((*copy)->Finish());
+  EXPECT_EQ(dir.Read("B.ABR"), "0001aacc");
+  EXPECT_EQ(dir.Read("A.ABR"), "0002aabb");
+
+  // Dropped unfinished, or without a source: the target stays.
+  EXPECT_TRUE(dir.fs().OpenCopy("A.ABR", "B.ABR").ok());
+  EXPECT_FALSE(dir.fs().OpenCopy("FEHLT.ABR", "B.ABR").ok());
+  EXPECT_EQ(dir.Read("B.ABR"), "0001aacc");
+  EXPECT_EQ(dir.fs().List(""), (std::vector<std::string>{"A.ABR", "B.ABR"}));
+}
+
 // Each way of writing a file, by the name it writes.
 const struct Writer {
   const char* name;
@@ -181,17 +294,13 @@
      }},
     {"WriteAtomic", [](FileSystem& fs, const std::string& n) { return fs.WriteAtomic(n, "neu"); }},
     {"OpenWriter rewrite",
-     [](FileSystem& fs, const std::string& n) {
-       auto writer = fs.OpenWriter(n, WriteMode::kRewrite);
-       (void)writer->Write("neu");
-       return writer->Finish();
-     }},
+     [](FileSystem& fs, const std::string& n) { return WritePatched(fs, n, WriteMode::kRewrite); }},
     {"OpenWriter atomic",
-     [](FileSystem& fs, const std::string& n) {
-       auto writer = fs.OpenWriter(n, WriteMode::kAtomic);
-       (void)writer->Write("neu");
-       return writer->Finish();
-     }},
+     [](FileSystem& fs, const std::string& n) { return WritePatched(fs, n, WriteMode::kAtomic); }},
+    {"OpenForUpdate",
+     [](FileSystem& fs, const std::string& n) { return UpdateAt(fs, n, 1, "neu"); }},
+    {"OpenCopy",
+     [](FileSystem& fs, const std::string& n) { return CopyPatched(fs, "Quelle.txt", n); }},
     {"Append", [](FileSystem& fs, const std::string& n) { return fs.Append(n, "neu"); }},
     {"WriteAt", [](FileSystem& fs, const std::string& n) { return fs.WriteAt(n, 1, "neu"); }},
     {"Copy", [](FileSystem& fs, const std::string& n) { return fs.Copy("Quelle.txt", n); }},
@@ -220,6 +329,7 @@
   const Case cases[] = {
       {"WriteAt", [&](ChangeStamps* s) { return fs.WriteAt("A.DAT", 1, "X", s); }},
       {"WriteAt again", [&](ChangeStamps* s) { return fs.WriteAt("A.DAT", 1, "Y", s); }},
+      {"OpenForUpdate", [&](ChangeStamps* s) { return UpdateAt(fs, "A.DAT", 1, "Z", s); }},
       {"Append", [&](ChangeStamps* s) { return fs.Append("A.DAT", "g", s); }},
       {"Write", [&](ChangeStamps*) { return fs.Write("A.DAT", "abcdefg"); }},
       {"WriteAtomic", [&](ChangeStamps*) { return fs.WriteAtomic("A.DAT", "abcdefg"); }},
@@ -322,6 +432,9 @@
         << w.name;
     EXPECT_EQ(dir.Read("ACME.DSP"), "alt") << w.name;
     EXPECT_EQ(dir.Read("GLOB.DAT"), "alt") << w.name;
+    // No temporary file of a refused writer stays behind.
+    EXPECT_EQ(dir.fs().List(""), (std::vector<std::string>{"ACME.DSP", "GLOB.DAT", "Quelle.txt"}))
+        << w.name;
   }
 }
 
